The portal chooser tests cover only one dialog per fake portal. The fake gives every call the same answer, runs its options together across calls, and records the filter options by type only, so a filter sent with its name and pattern swapped would pass. The order in which the system chooser tries things is also unproven while a portal starts or stops. The portal tests should cover several dialogs in a row with different outcomes, the filter contents, non-ASCII text, and the choice between portal, helper and own dialog as the portal comes and goes.

The fake portal is built for exactly one question. StartPortal takes one response and one uri, the thread passes both to Answer for every OpenFile or SaveFile call, and Answer writes what it saw into five strings of the fixture. That suits a test that opens one dialog and stops, but it cannot describe a user who accepts one dialog and cancels the next.

The recorded state has the same limit. method_, parent_ and title_ are overwritten by each call, while options_ is appended to and never cleared. current_name_ is assigned only when a call carries that option. After two calls the five strings would therefore describe a mixture of both, and a test could not tell which call a value came from.

Take a save with suggested name "p.xml" followed by an open with no suggested name. Under the present lines options_ holds the options of both calls in one string. If the open sends no current_name, which is probably the case, current_name_ still reads "p.xml" although that belongs to the save. With one record per call, the first record has current_name "p.xml" and the second has an empty one, whether the open omits the option or sends it empty.

The second gap is the filter. Answer stores each option as its key and signature, so the present check proves that filters has type a(sa(us)) and current_filter has type (sa(us)), and nothing more. The name and the pattern are both strings inside that structure, so swapping them leaves the signature untouched. The helpers take the two in opposite orders, which makes such a swap an easy mistake to make in this code.

For the filter name "Profile (*.xml)" and the pattern "*.xml", the present record is "current_filter:(sa(us));" whichever way round they are sent. I want the fake to decode the structure into readable text, so that the correct call gives "Profile (*.xml)[0 *.xml]" and a swapped one gives "*.xml[0 Profile (*.xml)]". The number is the kind of the pattern. In the portal's interface 0 means a glob and 1 means a MIME type, so a glob sent as a MIME type becomes visible too.

For filters, the plural option, I compare less strictly. The portal expects the preselected filter to be one of those offered, so the test checks that current_filter occurs once in the decoded list. I do not pin the length of the list, because the existing checks say nothing about it and the chooser could offer a further filter without being wrong.

The third gap is the order of the choosers. The existing test says in a comment that the portal wins over any helper program, but it installs no helper, so the claim rests on whatever the machine has on PATH. SystemFileChooser is also documented as choosing per call, so that a portal that starts or stops meanwhile is noticed. A portal that runs from StartPortal until TearDown cannot exercise that.

To bring a helper and a portal together I derive FakePortal from HelperScripts. That gives it the temporary folder, the private PATH and Install without copying them. The base sets the bus address to a socket that does not exist, and SetUp then replaces it with the private bus through bus_env_. Members of the derived class are destroyed first, so the two ScopedEnv objects restore the variable in the right order. The comment in HelperScripts that rules out any portal has to allow for this derived fixture.

Answers become a list given to StartPortal. The first call gets the first answer, the second call the second, and the last answer repeats if more calls arrive. Repeating keeps the one-answer tests as simple as they are and avoids a call that is never answered, which could leave Choose waiting. The position in the list is local to the portal thread, so a restarted portal begins with its own list even though calls_ keeps growing across restarts.

I considered setting new answers between calls through fixture members instead. That would have the test thread write what the portal thread reads, and would need a lock or careful ordering. Copying the whole list into the thread at the start avoids the question. The record of a call is appended before its reply is sent, so it is complete by the time Choose returns, and the existing rule of reading only after Choose still holds.

Stopping needs more care than joining the thread. Closing the connection lets the daemon drop the portal name, but the daemon handles that in its own time, so a check for the portal straight after the join could still find the old owner. dbus_bus_release_name waits for the reply of the bus. Calling it before the close means that the name is free once the join returns. TearDown uses the same path while the daemon is still alive, and kills the daemon afterwards. StopPortal also sets stop_ back to false, since otherwise a second StartPortal would leave its loop at once.

The helper test installs a zenity script that notes each run and prints "/tmp/helper.xml". Before the portal starts that path comes back; while the portal runs, an accepted dialog gives the portal's path and a cancelled one gives nullopt. The script must not have run again in that time, because a cancel in the portal is a final answer. After the portal stops, the helper answers again. The own dialog counts its calls and must stay at zero throughout.

The own dialog needs a separate test with only the private bin folder on PATH, because the usual fixture PATH also includes /usr/bin and /bin, where a real helper might be installed. There I go from the own dialog to the portal, back to the own dialog, and to a second portal. The second start also proves that the fake can be restarted. Two calls must reach the portal and two must reach the own dialog.

Finally, one case sends the character U+5B8F in the title, the filter name and the suggested name, and expects its UTF-8 bytes in all three. The present portal tests use it only in the returned uri, so the outgoing direction is unchecked. All of these expectations describe behaviour that the chooser should already have, so the program itself needs no change. The existing checks on the method, the parent window, the title, the option order and the suggested name stay, reading from the record of the call.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -64,8 +65,8 @@
   }
   TempDir dir_;
   ScopedEnv path_{"PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin"};
-  // The bus address points to a socket that does not exist, so no portal is ever reachable and the
-  // helpers are the ones tried.
+  // The bus address points to a socket that does not exist, so no portal is reachable and the
+  // helpers are the ones tried, unless a derived fixture brings a bus of its own.
   ScopedEnv no_bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvid-test-bus"};
 };
 
@@ -103,9 +104,24 @@
   EXPECT_EQ(asked, 2);
 }
 
-// A session bus of our own with a fake portal that answers every FileChooser call.
-class FakePortal : public ::testing::Test {
+// A session bus of our own with a fake portal that answers FileChooser calls from a list. Helper
+// scripts can be installed beside it, to see which of the two is asked.
+class FakePortal : public HelperScripts {
  protected:
+  // How one dialog ends.
+  struct PortalAnswer {
+    uint32_t response;
+    std::string uri;
+  };
+  // What one OpenFile or SaveFile call asked for.
+  struct PortalCall {
+    std::string method, parent, title;
+    std::string options;  // "key:signature;" for each option
+    std::string current_name;
+    std::vector<std::string> filters;  // each as FilterText writes it
+    std::string current_filter;
+  };
+
   void SetUp() override {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     int out[2];
@@ -129,55 +145,91 @@
     bus_env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
   }
   void TearDown() override {
-    // The portal loop checks stop_ after each read_write wait of at most 50 ms, so the join ends
-    // soon. The daemon is then killed and reaped.
-    stop_ = true;
-    if (portal_.joinable()) portal_.join();
+    // The portal gives its name back to the daemon when it stops, so the daemon is killed and
+    // reaped after it.
+    StopPortal();
     if (daemon_ > 0) {
       kill(daemon_, SIGTERM);
       waitpid(daemon_, nullptr, 0);
     }
   }
 
-  // Serves calls until stopped: answers each with `response` and `uri`.
-  void StartPortal(uint32_t response, const std::string& uri) {
+  // Serves calls until stopped: the first call gets the first of `answers`, the second call the
+  // second, and the last answer repeats. `answers` must not be empty.
+  void StartPortal(std::vector<PortalAnswer> answers) {
     // The thread writes named only before the wait at the end of StartPortal ends, so the
     // reference never outlives this frame.
     std::atomic<bool> named{false};
-    portal_ = std::thread([this, response, uri, &named] {
+    portal_ = std::thread([this, answers, &named] {
       DBusConnection* c = dbus_connection_open_private(address_.c_str(), nullptr);
       if (!c || !dbus_bus_register(c, nullptr)) return;
       // Owning the well-known portal name is what makes PortalFileChooser::Available return true.
       dbus_bus_request_name(c, "org.freedesktop.portal.Desktop", 0, nullptr);
       named = true;
+      size_t next = 0;
       while (!stop_ && dbus_connection_read_write(c, 50)) {
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
           // Only OpenFile and SaveFile are answered. Every other message is popped and released
           // without a reply.
           if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile") ||
               dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile"))
-            Answer(c, m, response, uri);
+            Answer(c, m, answers[std::min(next++, answers.size() - 1)]);
           dbus_message_unref(m);
         }
       }
+      // This waits for the bus to reply, so the name is free once the thread has been joined. The
+      // bus would notice a mere close only some time later.
+      dbus_bus_release_name(c, "org.freedesktop.portal.Desktop", nullptr);
       dbus_connection_close(c);
       dbus_connection_unref(c);
     });
     while (!named) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  void Answer(DBusConnection* c, DBusMessage* call, uint32_t response, const std::string& uri) {
-    method_ = dbus_message_get_member(call);
+  // Takes the portal off the bus; StartPortal may be called again afterwards.
+  void StopPortal() {
+    // The portal loop checks stop_ after each read_write wait of at most 50 ms, so the join ends
+    // soon.
+    stop_ = true;
+    if (portal_.joinable()) portal_.join();
+    stop_ = false;
+  }
+
+  // A filter, which is a (sa(us)) structure, as its name followed by "[kind pattern]" for each of
+  // its patterns. Kind 0 is a glob and kind 1 a MIME type.
+  static std::string FilterText(DBusMessageIter* filter) {
+    DBusMessageIter field, patterns;
+    dbus_message_iter_recurse(filter, &field);
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&field, &text);
+    std::string result = text;
+    dbus_message_iter_next(&field);
+    for (dbus_message_iter_recurse(&field, &patterns); dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT;
+         dbus_message_iter_next(&patterns)) {
+      DBusMessageIter pattern;
+      dbus_message_iter_recurse(&patterns, &pattern);
+      uint32_t kind = 0;
+      dbus_message_iter_get_basic(&pattern, &kind);
+      dbus_message_iter_next(&pattern);
+      dbus_message_iter_get_basic(&pattern, &text);
+      result += "[" + std::to_string(kind) + " " + text + "]";
+    }
+    return result;
+  }
+
+  void Answer(DBusConnection* c, DBusMessage* call, const PortalAnswer& answer) {
+    PortalCall seen;
+    seen.method = dbus_message_get_member(call);
     DBusMessageIter args, dict;
     // The call's arguments, in order, are the parent window string, the title and an a{sv} options
     // dictionary.
     dbus_message_iter_init(call, &args);
     const char* text = nullptr;
     dbus_message_iter_get_basic(&args, &text);
-    parent_ = text;
+    seen.parent = text;
     dbus_message_iter_next(&args);
     dbus_message_iter_get_basic(&args, &text);
-    title_ = text;
+    seen.title = text;
     dbus_message_iter_next(&args);
     std::string token;
     for (dbus_message_iter_recurse(&args, &dict); dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
@@ -191,13 +243,23 @@
       char* signature = dbus_message_iter_get_signature(&value);
       // Each option is recorded as "key:signature;" in the order sent, so the tests pin both the
       // names and the types.
-      options_ += std::string(key) + ":" + signature + ";";
+      const std::string name = key;
+      seen.options += name + ":" + signature + ";";
       dbus_free(signature);
-      if (std::string(key) == "handle_token" || std::string(key) == "current_name") {
+      if (name == "handle_token" || name == "current_name") {
         dbus_message_iter_get_basic(&value, &text);
-        (std::string(key) == "handle_token" ? token : current_name_) = text;
+        (name == "handle_token" ? token : seen.current_name) = text;
+      } else if (name == "filters") {
+        DBusMessageIter filter;
+        for (dbus_message_iter_recurse(&value, &filter); dbus_message_iter_get_arg_type(&filter) == DBUS_TYPE_STRUCT;
+             dbus_message_iter_next(&filter))
+          seen.filters.push_back(FilterText(&filter));
+      } else if (name == "current_filter") {
+        seen.current_filter = FilterText(&value);
       }
     }
+    // The call is recorded before the reply goes out, so the record is complete when Choose returns.
+    calls_.push_back(std::move(seen));
     // The request path uses the caller's unique name without its leading ":" and with dots made
     // underscores, then the handle token: ":1.42" becomes "1_42".
     std::string sender = dbus_message_get_sender(call) + 1;
@@ -215,8 +277,8 @@
     DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter out, results, entry, variant, uris;
     dbus_message_iter_init_append(signal, &out);
-    // The response code is 0 when a file was chosen; the cancel test sends 1 and expects nullopt.
-    dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &response);
+    // The response code is 0 when a file was chosen; tests that cancel send 1 and expect nullopt.
+    dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &answer.response);
     // The results hold a single "uris" entry: a variant of type "as" with one URI.
     dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
     dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
@@ -224,7 +286,7 @@
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-    const char* value = uri.c_str();
+    const char* value = answer.uri.c_str();
     dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &value);
     dbus_message_iter_close_container(&variant, &uris);
     dbus_message_iter_close_container(&entry, &variant);
@@ -241,34 +303,124 @@
   std::unique_ptr<ScopedEnv> bus_env_;
   std::thread portal_;
   std::atomic<bool> stop_{false};
-  // The portal thread sets these while answering. The tests read them only after Choose has
-  // returned.
-  std::string method_, parent_, title_, options_, current_name_;
+  // The portal thread adds one entry for each call it answers, and a restarted portal goes on
+  // adding. The tests read them only after Choose has returned.
+  std::vector<PortalCall> calls_;
 };
 
 TEST_F(FakePortal, AnswersWithTheChosenFile) {
   EXPECT_FALSE(PortalFileChooser::Available()) << "nobody owns the portal name yet";
-  StartPortal(0, "file:///tmp/%E5%AE%8F%20export.xml");
+  StartPortal({{0, "file:///tmp/%E5%AE%8F%20export.xml"}});
   ASSERT_TRUE(PortalFileChooser::Available());
   // The portal wins over any helper program.
   SystemFileChooser chooser([](const FileChoice&) -> std::optional<std::wstring> { return L"own dialog"; });
   // The window id 0x1c00007 must reach the portal as "x11:" plus the id in lower-case hex.
   const auto chosen = chooser.Choose({true, L"Export profile", L"Profile (*.xml)", L"*.xml", L"p.xml", 0x1c00007});
   EXPECT_EQ(chosen, L"/tmp/\u5B8F export.xml");
-  EXPECT_EQ(method_, "SaveFile");
-  EXPECT_EQ(parent_, "x11:1c00007");
-  EXPECT_EQ(title_, "Export profile");
+  ASSERT_EQ(calls_.size(), 1u);
+  const PortalCall& call = calls_[0];
+  EXPECT_EQ(call.method, "SaveFile");
+  EXPECT_EQ(call.parent, "x11:1c00007");
+  EXPECT_EQ(call.title, "Export profile");
   // The options must arrive in this order with exactly these types.
-  EXPECT_EQ(options_, "handle_token:s;modal:b;filters:a(sa(us));current_filter:(sa(us));current_name:s;");
-  EXPECT_EQ(current_name_, "p.xml");
+  EXPECT_EQ(call.options, "handle_token:s;modal:b;filters:a(sa(us));current_filter:(sa(us));current_name:s;");
+  EXPECT_EQ(call.current_name, "p.xml");
+  // The types alone would not show a name and a pattern that were swapped. The portal also wants
+  // the preselected filter to be one of those offered.
+  EXPECT_EQ(call.current_filter, "Profile (*.xml)[0 *.xml]");
+  EXPECT_EQ(std::count(call.filters.begin(), call.filters.end(), call.current_filter), 1);
 }
 
 TEST_F(FakePortal, ACancelledDialogChoosesNothing) {
-  StartPortal(1, "file:///tmp/ignored.xml");
+  StartPortal({{1, "file:///tmp/ignored.xml"}});
   EXPECT_EQ(PortalFileChooser().Choose({false, L"Import", L"Macros (*.xml)", L"*.xml", L"", 0}), std::nullopt);
-  EXPECT_EQ(method_, "OpenFile");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].method, "OpenFile");
   // Window 0 gives an empty parent string, not "x11:0".
-  EXPECT_EQ(parent_, "");
+  EXPECT_EQ(calls_[0].parent, "");
+}
+
+TEST_F(FakePortal, DialogsInARowKeepTheirOwnAnswers) {
+  StartPortal({{0, "file:///tmp/first.xml"}, {1, "file:///tmp/ignored.xml"}, {0, "file:///tmp/third.xml"}});
+  PortalFileChooser chooser;
+  const FileChoice save{true, L"Export", L"Profile (*.xml)", L"*.xml", L"p.xml", 0x2a};
+  const FileChoice open{false, L"Import", L"Macros (*.xml)", L"*.xml", L"", 0};
+  EXPECT_EQ(chooser.Choose(save), L"/tmp/first.xml");
+  EXPECT_EQ(chooser.Choose(open), std::nullopt);
+  EXPECT_EQ(chooser.Choose(open), L"/tmp/third.xml") << "a cancel must not spoil the next dialog";
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].method, "SaveFile");
+  EXPECT_EQ(calls_[0].parent, "x11:2a");
+  EXPECT_EQ(calls_[0].current_name, "p.xml");
+  EXPECT_EQ(calls_[0].current_filter, "Profile (*.xml)[0 *.xml]");
+  // Nothing of the save may reach the opens that follow it.
+  for (size_t i = 1; i < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i].method, "OpenFile");
+    EXPECT_EQ(calls_[i].parent, "");
+    EXPECT_EQ(calls_[i].title, "Import");
+    EXPECT_EQ(calls_[i].current_name, "");
+    EXPECT_EQ(calls_[i].current_filter, "Macros (*.xml)[0 *.xml]");
+  }
+}
+
+TEST_F(FakePortal, TextReachesThePortalAsUtf8) {
+  StartPortal({{0, "file:///tmp/out.xml"}});
+  EXPECT_EQ(PortalFileChooser().Choose({true, L"Export \u5B8F", L"\u5B8F (*.xml)", L"*.xml", L"\u5B8F.xml", 0}),
+            L"/tmp/out.xml");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].title, "Export \xE5\xAE\x8F");
+  EXPECT_EQ(calls_[0].current_filter, "\xE5\xAE\x8F (*.xml)[0 *.xml]");
+  EXPECT_EQ(calls_[0].current_name, "\xE5\xAE\x8F.xml");
+}
+
+TEST_F(FakePortal, TheHelperIsAskedOnlyWithoutAPortal) {
+  // The script notes each run, so a helper that ran beside the portal would show up.
+  const auto runs = dir_.path() / "runs";
+  Install("zenity", "echo ran >> '" + runs.string() + "'\necho /tmp/helper.xml\n");
+  ASSERT_EQ(CommandFileChooser::Installed(), CommandFileChooser::Tool::kZenity);
+  int asked = 0;
+  SystemFileChooser chooser([&](const FileChoice&) -> std::optional<std::wstring> {
+    ++asked;
+    return std::nullopt;
+  });
+  const FileChoice open{false, L"Import", L"Profile (*.xml)", L"*.xml", L"", 0};
+  EXPECT_EQ(chooser.Choose(open), L"/tmp/helper.xml");
+  EXPECT_EQ(ReadBytes(runs), "ran\n");
+
+  StartPortal({{0, "file:///tmp/portal.xml"}, {1, "file:///tmp/ignored.xml"}});
+  EXPECT_EQ(chooser.Choose(open), L"/tmp/portal.xml");
+  // A cancel in the portal is an answer; the helper must not ask the user again.
+  EXPECT_EQ(chooser.Choose(open), std::nullopt);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(ReadBytes(runs), "ran\n");
+
+  StopPortal();
+  EXPECT_EQ(chooser.Choose(open), L"/tmp/helper.xml");
+  EXPECT_EQ(ReadBytes(runs), "ran\nran\n");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(FakePortal, APortalThatComesAndGoesIsNoticed) {
+  std::filesystem::create_directories(dir_.path() / "bin");
+  // Only the empty bin folder is on PATH, so the own dialog is all there is besides the portal.
+  ScopedEnv only_ours{"PATH", (dir_.path() / "bin").string()};
+  ASSERT_EQ(CommandFileChooser::Installed(), std::nullopt);
+  int asked = 0;
+  SystemFileChooser chooser([&](const FileChoice&) -> std::optional<std::wstring> {
+    ++asked;
+    return L"/tmp/own.xml";
+  });
+  const FileChoice open{false, L"Import", L"Profile (*.xml)", L"*.xml", L"", 0};
+  EXPECT_EQ(chooser.Choose(open), L"/tmp/own.xml");
+  StartPortal({{0, "file:///tmp/portal.xml"}});
+  EXPECT_EQ(chooser.Choose(open), L"/tmp/portal.xml");
+  StopPortal();
+  EXPECT_FALSE(PortalFileChooser::Available());
+  EXPECT_EQ(chooser.Choose(open), L"/tmp/own.xml");
+  StartPortal({{0, "file:///tmp/again.xml"}});
+  EXPECT_EQ(chooser.Choose(open), L"/tmp/again.xml");
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
